RoomPolicy asks AddressShares what a holder's groups hold before it looks at the time. Both forecasts do this for every holder, and giversTo() does it for every holder that is not behind. Often the answer cannot matter: the holder has been answered, was taken too recently, falls behind no later than it could go by share, or another holder makes room sooner. With all places held, that is needless lookup work. Please have the policy consult the shares only where they can still change the result. Forecast times, candidates and their order must stay exactly as they are.

Two questions decide whether a holder gives way by share: whether its group holds enough, which shareStanding() answers, and whether the time has come, which mayGiveWayByShareFrom() answers. The second needs only the holder's own pace and the newcomer's arrival time. The first goes to AddressShares, where looking up what one group holds costs a hash lookup and comparing two addresses probably takes several. The present code asks the expensive question first in mayGiveWayFrom() and in giversTo(), and then often throws the answer away.

In mayGiveWayFrom() the condition of the return statement is shareStanding(), so it runs for every holder in both forecast loops. If the holder is no longer being read, mayGiveWayByShareFrom() returns TimePoint::max(), std::min picks behind, and the lookup has decided nothing. The same happens when the time by share is equal to or later than behind. In giversTo() the standing is computed before the time check, so a holder that is still too fresh is looked up and then skipped by continue.

This matters because the policy is consulted when places are contended, which is when the list of holders is long. HttpServer.cpp calls roomForAnOutsiderFrom() in two places, uses roomForFrom() to set a newcomer's retry time, and calls giversTo() before it takes a candidate. Each of these calls walks all the holders, so any wasted lookup is multiplied by their number.

The first step is to reorder mayGiveWayFrom(). It computes behind and byShare, returns behind at once if byShare is not earlier, and calls shareStanding() only otherwise. The result is the same in every case. With a standing, the old expression is the smaller of the two times, and the new code returns byShare only when it is strictly the smaller. Without a standing, both return behind. On a tie the two times are equal, so it makes no difference which one is returned.

That alone still looks at each holder in isolation, whereas a forecast only wants the minimum over all of them. Falling behind depends on no group, so I can take the minimum of behindFrom() over all holders first, without any lookup. After that pass, from is no later than any holder's own behind time. A holder can therefore lower it only by share, and only if its time by share is earlier than from. The second pass checks exactly that before it calls mayGiveWayFrom(), and each success tightens the bound for the holders after it.

Both forecasts need this two-pass walk and differ only in the newcomer and its arrival time, so I put it into one file-local template, earliestRoom(). It takes two callables, one for the time by share and one for the full answer. The functions behind them are private members, so the forecasts pass lambdas, which may call them because they are written inside member functions. This keeps the class declaration as it is, and mayGiveWayFrom() remains the one place where the two rules are combined for a forecast.

Take a holder A with behind and time by share both at 5000 ms, and a storing holder B with behind at 21000 ms and time by share at 12000 ms. Today roomForFrom() calls shareStanding() for both and returns 5000. With the new walk the first pass yields 5000, neither 5000 nor 12000 is earlier than that, and the function returns 5000 with no lookup at all. If B is the only holder, the first pass yields 21000, 12000 is earlier, and B is looked up once. The result is then 12000 if its group holds enough and 21000 if not, as it is today.

In giversTo() the change is only one of order: the time check comes first, and shareStanding() follows for those that pass it. Suppose now is 5000 ms and a holder that is not behind may go by share from 15000 ms. Today its standing is computed and then discarded, while the new order skips it before any lookup. At a now of exactly 15000 the comparison with now is strict, so the holder passes and its standing decides. The division by held stays safe, because it is still reached only after the time check.

I considered stopping giversTo() as soon as a holder that is behind turns up, since BEHIND goes before the other reasons. That would be wrong, because the function promises all the holders that may give way now, and the unit test takes several candidates out of one filled list. I also decided against remembering standings per address within a call. It would help a crowd on one address, but it needs a container and a key that includes the lead a storing holder needs, which is more machinery than a change of order.

The cost is some repeated arithmetic. A holder that reaches mayGiveWayFrom() in the second pass has its behindFrom() and its time by share computed twice. I accept that, because neither touches the shares, and no holder is looked up more than once per forecast. In the worst case, where every holder could go by share earlier than the bound and none has a standing, the number of lookups equals today's.

The edge cases hold. With no holders both loops do nothing and the result is TimePoint::max(), as now. A holder that never gives way by share returns that same largest time, which is not earlier than anything, so the second pass skips it, and giversTo() skips it because it is later than now. The comment in mayGiveWayByShareFrom() speaks of losing in each std::min of the callers, which no longer describes how the value is used, so I reword it. The comment at the top of the file should also state the order, so that a later change does not undo it.

Tests should pin that nothing observable moves. The existing expectations on roomForFrom() and on the candidates cover much of that and must pass unchanged. Useful additions would be a forecast over a mix of holders in which the earliest time comes once from pace and once from share, with the holders listed in both orders, and a holder whose time by share is exactly now. The benchmark already exercises giversTo() and roomForAnOutsiderFrom(), so it is the place to check whether fewer lookups pay for the second pass.

@@ -2,9 +2,11 @@
  * Works out which connections may give up their place to a newcomer, when, and in what order.
  * shareStanding() tests what the groups hold and mayGiveWayByShareFrom() the time; both the
  * forecasts, roomForFrom() and roomForAnOutsiderFrom(), and the actual choice in giversTo() rest
- * on them, so a change to either moves both. giversTo() fills the candidates and takeFirst() then
- * removes them one by one in the order of goesFirst(). Nothing here closes a connection or changes
- * a count.
+ * on them, so a change to either moves both. The time needs only the holder's own pace, while what
+ * the groups hold needs lookups in AddressShares; so the time is tested first, and the groups only
+ * where their answer can still change the result. giversTo() fills the candidates and takeFirst()
+ * then removes them one by one in the order of goesFirst(). Nothing here closes a connection or
+ * changes a count.
  */
 #include "RoomPolicy.h"
 
@@ -23,6 +25,24 @@
     // WAITED comes straight here without a look at standing, while SHARE gets here only between
     // equal standings.
     return a.bytesPerSecond < b.bytesPerSecond;
+}
+
+// From when the first of the holders may give way, or the largest time when none ever does.
+// byShareFrom(holder) is from when the time lets it go by share, whatever its group holds;
+// mayGiveWayFrom(holder) is the whole answer for it, which may look up what its group holds.
+template <typename ByShareFrom, typename MayGiveWayFrom>
+RoomPolicy::TimePoint earliestRoom(const std::vector<RoomPolicy::Holder>& holders,
+                                   ByShareFrom byShareFrom, MayGiveWayFrom mayGiveWayFrom) {
+    RoomPolicy::TimePoint from = RoomPolicy::TimePoint::max();
+    // Falling behind depends on no group, so these times come first and bound the others.
+    for (const RoomPolicy::Holder& holder : holders)
+        from = std::min(from, holder.pace->behindFrom());
+    for (const RoomPolicy::Holder& holder : holders) {
+        // By now from is no later than the holder's own behindFrom(), so the holder can lower it
+        // only by share, and only with an earlier time.
+        if (byShareFrom(holder) < from) from = std::min(from, mayGiveWayFrom(holder));
+    }
+    return from;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 
 RoomPolicy::TimePoint RoomPolicy::mayGiveWayByShareFrom(const Holder& holder, TimePoint came) {
     const ConnectionPace& pace = *holder.pace;
-    // The largest time stands for never, and loses in each std::min of the callers.
+    // The largest time stands for never: it is earlier than no other time, so the forecasts pass
+    // over the holder's share, and it is later than any now, so giversTo() does too.
     if (!pace.isReading()) return TimePoint::max();
     const TimePoint from = pace.taken() + ConnectionPace::ROOM_SILENCE;
     // For a newcomer that came at 100 s, a storing holder gives way by share at 110 s at the
@@ -62,27 +83,29 @@
 RoomPolicy::TimePoint RoomPolicy::mayGiveWayFrom(const Holder& holder, const Newcomer& newcomer,
                                                  TimePoint came) const {
     const TimePoint behind = holder.pace->behindFrom();
-    return shareStanding(holder, newcomer) ? std::min(behind, mayGiveWayByShareFrom(holder, came))
-                                           : behind;
+    const TimePoint byShare = mayGiveWayByShareFrom(holder, came);
+    // What its group holds matters only if going by share would be earlier. A holder that never
+    // goes by share always returns here.
+    if (byShare >= behind) return behind;
+    return shareStanding(holder, newcomer) ? byShare : behind;
 }
 
 RoomPolicy::TimePoint RoomPolicy::roomForAnOutsiderFrom(const std::vector<Holder>& holders,
                                                         TimePoint now) const {
-    TimePoint from = TimePoint::max();
-    for (const Holder& holder : holders) {
-        // The outsider counts as arriving now, so a storing holder offers room by share only a
-        // full PLACE_WAIT from now. With no holders the result stays at the largest time.
-        from = std::min(from, mayGiveWayFrom(holder, std::nullopt, now));
-    }
-    return from;
+    // The outsider counts as arriving now, so a storing holder offers room by share only a full
+    // PLACE_WAIT from now. With no holders the result is the largest time.
+    return earliestRoom(
+        holders, [now](const Holder& holder) { return mayGiveWayByShareFrom(holder, now); },
+        [this, now](const Holder& holder) { return mayGiveWayFrom(holder, std::nullopt, now); });
 }
 
 RoomPolicy::TimePoint RoomPolicy::roomForFrom(const std::vector<Holder>& holders, uint32_t newcomer,
                                               TimePoint came) const {
-    TimePoint from = TimePoint::max();
-    for (const Holder& holder : holders)
-        from = std::min(from, mayGiveWayFrom(holder, newcomer, came));
-    return from;
+    return earliestRoom(
+        holders, [came](const Holder& holder) { return mayGiveWayByShareFrom(holder, came); },
+        [this, newcomer, came](const Holder& holder) {
+            return mayGiveWayFrom(holder, newcomer, came);
+        });
 }
 
 void RoomPolicy::giversTo(const std::vector<Holder>& holders, uint32_t newcomer, TimePoint now,
@@ -94,8 +117,11 @@
         // A holder past its pace with unread bytes is not dropped from the choice: it can still
         // qualify by share.
         if (!isBehind(holder, now)) {
+            // The time first: a holder whose time by share has not come, or never comes, is passed
+            // over without a lookup of what its group holds.
+            if (mayGiveWayByShareFrom(holder, came) > now) continue;
             const std::optional<AddressShares::Standing> standing = shareStanding(holder, newcomer);
-            if (!standing || mayGiveWayByShareFrom(holder, came) > now) continue;
+            if (!standing) continue;
             candidate.reason = givesWayOnlyAfterTheWait(holder) ? Reason::WAITED : Reason::SHARE;
             candidate.standing = *standing;
             const std::chrono::duration<double> held = now - holder.pace->taken();
